The browser shows the selected entry's long name beside the column header, but a name wider than the room there simply loses its end. Files whose generated short names look alike often share a long beginning, so their long names can look the same too. A name that is too wide should show its beginning and its last characters, with "..." where text is left out. Names that fit should look as they do today.

`show_long_name` gives `long_name_of` a buffer of `LONG_NAME_ROOM + 1` bytes, and `dos_long_name` cuts what it writes to the capacity less one. `LONG_NAME_ROOM` is 79 less 53, so 26 characters arrive and the rest is lost before this code sees it. Nothing on the row tells that the name goes on. The lost part is also the useful one: names that differ only in a closing number or in the extension are the ones that get neighbouring `~1` and `~2` short names.

Take "Quarterly report 2023 draft 1.txt" and the same name with a 2, both 33 characters long. Under the present lines both show as "Quarterly report 2023 draf". Under the new lines they show as "Quarterly rep...raft 1.txt" and "Quarterly rep...raft 2.txt", again 26 characters each. A name of 26 characters or fewer passes through untouched, and a length of 0 stays 0, so the early return for an entry without a long name behaves as it does now.

To keep the end, I first have to receive it, so the buffer grows to 256 bytes, enough for a name of 255 characters and its NUL. A small helper then shortens the text in place. `CUT_MARK` already stands for left-out text in this code, so I reuse it. Appending "..." to the first 23 characters would be simpler, but it would only admit the cut and leave the two drafts looking alike. Dropping the beginning instead would lose the part that says what the file is. I keep the last 10 characters, which hold a usual extension and a few characters before it, and that leaves 13 for the beginning. Two names that differ only in the middle can still look the same, which a row of this width cannot fully avoid.

The in-place shortening needs some care, because the end moves down inside the same buffer. In the tightest case, a name of 27 characters, the end is read from offset 17 while the mark fills offsets 13 to 15, so the mark never overwrites it. The end itself then moves from 17 to 16, and those areas overlap, which `runtime::mem_copy` allows. A `static_assert` keeps the mark and the end from outgrowing the room if the constants are changed later. The larger buffer takes about 230 more bytes of stack for the duration of the call. `STACK_RESERVE` is 2500 bytes, so this is probably harmless, but the depth on the real PC still has to be checked.

A test should pin down a name of exactly 26 characters, shown whole, and one of 27, shown as its first 13 characters, "..." and its last 10. It should also select two long names that differ only in the digit before the extension and expect different texts. Any existing check that expects the plain 26-character beginning of a wider name would have to be looked at, since that is the one result that changes on purpose.

@@ -37,6 +37,11 @@
 constexpr uint8_t LONG_NAME_COLUMN = 53;
 constexpr uint8_t LAST_COLUMN = 79;
 constexpr uint16_t LONG_NAME_ROOM = LAST_COLUMN - LONG_NAME_COLUMN;
+constexpr uint16_t LONG_NAME_BYTES = 256;  // the longest long name, 255 characters, with its NUL
+// The characters kept of the end of a long name that is cut: the extension
+// and what stands before it, where names with one beginning differ.
+constexpr uint16_t LONG_NAME_TAIL = 10;
+static_assert(LONG_NAME_TAIL + sizeof CUT_MARK - 1 < LONG_NAME_ROOM);
 // A generated short name (NAME~N.EXT) always holds this mark.
 constexpr char GENERATED_MARK = '~';
 
@@ -85,15 +90,27 @@
     return machine::dos_long_name(&block, out, capacity);
 }
 
-// Shows the selected entry's long name on the header row, cut to the room
-// there, or blanks the room when one stood there before. The cursor is
-// left where it was.
+// Cuts a long name in place to LONG_NAME_ROOM characters where it is longer:
+// its start and its last LONG_NAME_TAIL characters kept, and "..." where the
+// cut is. Returns the length it has then; no NUL is put after a cut name.
+uint16_t fit_long_name(char* text, uint16_t length) {
+    if (length <= LONG_NAME_ROOM) return length;
+    constexpr uint16_t mark_length = sizeof CUT_MARK - 1;
+    char* cut = text + (LONG_NAME_ROOM - LONG_NAME_TAIL - mark_length);
+    runtime::mem_copy(cut, CUT_MARK, mark_length);
+    runtime::mem_copy(cut + mark_length, text + (length - LONG_NAME_TAIL), LONG_NAME_TAIL);
+    return LONG_NAME_ROOM;
+}
+
+// Shows the selected entry's long name on the header row, cut in its middle
+// to the room there, or blanks the room when one stood there before. The
+// cursor is left where it was.
 void show_long_name(const ListPosition& position) {
-    char text[LONG_NAME_ROOM + 1];
+    char text[LONG_NAME_BYTES];
     int16_t index = static_cast<int16_t>(position.top + position.row);
     uint16_t length = 0;
     if (index < entry_count && current_entries[index] != nullptr) {
-        length = long_name_of(*current_entries[index], text, sizeof text);
+        length = fit_long_name(text, long_name_of(*current_entries[index], text, sizeof text));
     }
     if (length == 0 && !long_name_shown) return;
     uint8_t row, column;
